When a pixel reader test fails, its output says too little. A wrong status comes without the library's own description of it, the refusal cases do not say which source failed, and differing outputs are not located. A PAM whose first bytes no reader claims would crash the test instead of failing it. Failures should say in words what the conversion reported, name the refused source, and give the first byte where two outputs differ. The refusal cases should also confirm that a refused source leaves the output empty. No existing check may be loosened.

These tests compare statuses and output bytes, and the comparisons themselves are sound. The weakness is what they say when one fails. `ASSERT_EQ(want.status, Status::ok)` and the matching line for `got` compare values of an enum class with no message attached. GoogleTest has no text for such a value, so it probably prints the raw bytes of the enum. A person would then have to count enumerators in `Status` to learn what the conversion reported.

The refusal test is worse, because its loop is a single line: `for (const Case& c : cases) EXPECT_EQ(run_pixels(c.source, Options{}).status, c.status);`. All five cases share one source location and one expression text, and there is no `SCOPED_TRACE`. Two of them even expect the same status, `pixels_bad_stride`: the 2 x 2 `rgb8` source with a stride of 5, and the 1 x 3 `gray8` source with a stride of `SIZE_MAX / 2`. If one of those two regressed, the report would not tell which.

`run_input` has a different problem. It dereferences the result of `qpbm::reader_for` directly, although that function returns null when no reader's format matches the first bytes. The PAMs here are meant to be recognised, so this does not happen today. If recognition ever broke, though, the test would dereference a null pointer and take the rest of the binary's tests with it. Returning `Status::unknown_format` in that case is what the shared helper `run_to_p4` already does. The existing assertion on `want.status` then fails in the ordinary way.

For the wording I use the library's own `describe_status`, which takes a status and its `Facts` and writes a bounded text into a buffer. `Outcome` already carries both, so a small function, `told`, can turn any outcome into a sentence and append the numeric status. A table of names in the test would duplicate the library's and drift from it. A GoogleTest printer for `Status` is another option, but it would have to live in the `qpbm` namespace to be found, and it would see only the status. The facts, which explain a refusal, would be lost.

The byte comparison needs its own treatment. `EXPECT_EQ(got.bytes, want.bytes)` prints both vectors, and GoogleTest cuts long containers short after their first elements. Those elements are probably mostly header, which is the part least likely to differ. I replace the comparison with `same_bytes`, which still starts from `got == want`, so it accepts exactly the same pairs as before. On a mismatch it reports the first differing offset, the value on each side and both sizes.

One output may be a prefix of the other, and `same_bytes` has to cope with that. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the returned iterators can be an end iterator. The lambda `value_at` checks for that before dereferencing and says "the end" instead. For example, with `got` holding 80, 52, 10 and `want` holding 80, 52, 10, 7, the message places the difference at byte 3, with the end on the got side and 7 on the want side. With 80, 52, 9 against 80, 52, 10, it names byte 2 and the values 9 and 10.

The refusal cases each get a short name that goes into a `SCOPED_TRACE`, and the assertion moves into `expect_refused`. Take the source `{pixel, 2, 2, 5, PixelLayout::rgb8}`, whose row needs 6 bytes. If the reader wrongly accepted it, the present line would show two enum values that differ and nothing more. The new form shows the trace "stride shorter than a row", the message for `pixels_bad_stride` as the expected status, and what the conversion actually told.

`expect_refused` also checks that the output is empty. This follows from how the conversions run: `run_checked` calls `write_conversion` only after the check returned `ok`, and `check_pixels` is not given an output stream at all. A refusal therefore leaves the temporary file with 0 bytes. The check pins down that a refused source produces nothing, which comparing the status alone does not say. The `max_pixels` case is a refusal too, so it goes through the same function under a trace of its own.

The empty picture is the one success in that test, so it keeps its plain comparison with `Status::ok` and gains the described outcome as its message. I do not assert anything about its output bytes, because the purpose here is clearer failures and not a new claim about what a picture without pixels looks like. The sources, options and expected statuses all stay as they are.

None of this should change a passing run. The messages streamed into an assertion are evaluated only when it fails, so `describe_status` is not called on the normal path, and the trace strings are cheap. The only new include is `<algorithm>`, for `std::mismatch`; the file already uses `std::copy` from that header without naming it. The statuses still go through `EXPECT_EQ` and `ASSERT_EQ`, so the two values are printed next to the words.

@@ -1,5 +1,6 @@
 // The pixel-buffer reader decides what a PAM of the same samples gives, for
 // every layout, stride, method and output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using qpbm::PixelLayout;
 using qpbm::Status;
 
+// What a conversion reported, in the library's own words, for failure messages.
+std::string told(const Outcome& o) {
+    char buffer[512];
+    return std::string(qpbm::describe_status(o.status, o.facts, buffer, sizeof buffer)) + " (status " +
+           std::to_string(static_cast<int>(o.status)) + ")";
+}
+
+// Whether two outputs are equal; if not, the message says where they first differ.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One output may be the start of the other, so either side may be at its end.
+    const auto value_at = [](const Bytes& b, Bytes::const_iterator i) {
+        return i == b.end() ? std::string("the end") : std::to_string(static_cast<int>(*i));
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs differ at byte " << (at.first - got.begin()) << ": got " << value_at(got, at.first)
+           << ", want " << value_at(want, at.second) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+// A refusal gives its own status and writes nothing.
+void expect_refused(const Outcome& o, Status status) {
+    EXPECT_EQ(o.status, status) << "want: " << qpbm::status_message(status) << "\ngot: " << told(o);
+    EXPECT_EQ(o.bytes.size(), 0u) << "a refused source must leave the output empty";
+}
+
 Outcome run_pixels(const qpbm::PixelSource& source, const Options& options) {
     // There is no input file here, so the input bytes are empty. The reader is built straight from
     // the pixel source as a seekable conversion.
@@ -26,8 +53,10 @@
     // The reader is chosen by the input's first bytes, so each PAM goes through the same path a
     // file would.
     return run_checked(input, [&](qpbm::Conversion& c, std::FILE* in, qpbm::Facts& facts) {
-        return qpbm::check_conversion(c, *qpbm::reader_for(input.data(), input.size()), in, true, test_buffers(), facts,
-                                      options);
+        const qpbm::ReaderKind* kind = qpbm::reader_for(input.data(), input.size());
+        // An input no reader claims fails the caller's status check instead of crashing here.
+        if (kind == nullptr) return Status::unknown_format;
+        return qpbm::check_conversion(c, *kind, in, true, test_buffers(), facts, options);
     });
 }
 
@@ -107,9 +136,9 @@
                     // byte for byte.
                     const Outcome want = run_input(pam_of(l, width, height, s.samples), o);
                     const Outcome got = run_pixels(s.pixels, o);
-                    ASSERT_EQ(want.status, Status::ok);
-                    ASSERT_EQ(got.status, Status::ok);
-                    EXPECT_EQ(got.bytes, want.bytes);
+                    ASSERT_EQ(want.status, Status::ok) << "the PAM: " << told(want);
+                    ASSERT_EQ(got.status, Status::ok) << "the pixels: " << told(got);
+                    EXPECT_TRUE(same_bytes(got.bytes, want.bytes));
                 }
     }
 }
@@ -117,23 +146,29 @@
 TEST(PixelReader, RefusesMemoryItCannotDescribe) {
     const std::uint8_t pixel[4] = {};
     struct Case {
+        const char* name;
         qpbm::PixelSource source;
         Status status;
     };
     const Case cases[] = {
-        {{nullptr, 2, 2, 6, PixelLayout::rgb8}, Status::pixels_no_data},
-        {{pixel, 2, 2, 5, PixelLayout::rgb8}, Status::pixels_bad_stride},
-        {{pixel, 3000000000u, 1, 0, PixelLayout::gray8}, Status::pixels_bad_size},
-        {{pixel, 1, 1, 1, static_cast<PixelLayout>(9)}, Status::pixels_bad_layout},
-        {{pixel, 1, 3, SIZE_MAX / 2, PixelLayout::gray8}, Status::pixels_bad_stride},
+        {"no data", {nullptr, 2, 2, 6, PixelLayout::rgb8}, Status::pixels_no_data},
+        {"stride shorter than a row", {pixel, 2, 2, 5, PixelLayout::rgb8}, Status::pixels_bad_stride},
+        {"width over 2^31 - 1", {pixel, 3000000000u, 1, 0, PixelLayout::gray8}, Status::pixels_bad_size},
+        {"unknown layout", {pixel, 1, 1, 1, static_cast<PixelLayout>(9)}, Status::pixels_bad_layout},
+        {"rows past the address space", {pixel, 1, 3, SIZE_MAX / 2, PixelLayout::gray8}, Status::pixels_bad_stride},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_pixels(c.source, Options{}).status, c.status);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(run_pixels(c.source, Options{}), c.status);
+    }
     // An empty picture needs no memory at all.
-    EXPECT_EQ(run_pixels({nullptr, 0, 5, 0, PixelLayout::rgb8}, Options{}).status, Status::ok);
+    const Outcome empty = run_pixels({nullptr, 0, 5, 0, PixelLayout::rgb8}, Options{});
+    EXPECT_EQ(empty.status, Status::ok) << "an empty picture: " << told(empty);
     Options limited;
     limited.max_pixels = 3;
     // 2 x 2 is 4 pixels, one more than max_pixels allows.
-    EXPECT_EQ(run_pixels({pixel, 2, 2, 0, PixelLayout::gray8}, limited).status, Status::too_many_pixels);
+    SCOPED_TRACE("4 pixels with max_pixels 3");
+    expect_refused(run_pixels({pixel, 2, 2, 0, PixelLayout::gray8}, limited), Status::too_many_pixels);
 }
 
 }  // namespace
